The desktop integration tests check the colour scheme only as the desktop asks for it. The user can also choose light or dark, or leave it to the desktop, and no test here covers that choice. Please cover light chosen on a dark desktop and dark chosen on a light one. The choice should win at once, hold when the desktop announces a theme change, and give way to the desktop's current wish when the user hands the decision back. The application's and the window's palettes should both be checked, and no test may leave its choice behind for the next.

The scheme test in this file starts the application under a `GTK_THEME` of `Adwaita:dark`, checks that everything is dark, then sends a `ThemeChange` event and waits for light. That is the desktop's half of the story. `kit::ColorScheme` also has `setChoice`, with `AsDesktop`, `Light` and `Dark`, and the scheme in force is decided by the choice and the desktop's wish together. These tests never set a choice, so a regression in which a theme change overrides the user would pass unnoticed here.

This file is a sensible home for the cases because the question is one of integration: `DesktopIntegration::apply()` has run, a real `kit::Window` is on screen, and the event arrives through its window handle. A check of the choice alone, without a window or a theme event, would miss the interesting part, which is whether the desktop's news can push aside what the user asked for.

The fixture comes first, since the choice is state of the whole process. `TearDown` currently calls `setDark(false)` and puts back the palette and the icon, but it knows nothing of the choice. If a test set `Dark` and then stopped at a failed assertion, the next test would start with that choice and report a failure of its own that has nothing to do with its subject. I therefore save the choice in `SetUp` and restore it in `TearDown`, the way the palette and icon are already handled.

The order in `TearDown` matters. `setChoice` applies the resulting scheme at once, so restoring `AsDesktop` may switch to whatever the desktop last asked for. I restore the choice before `setDark(false)`, which leaves the light scheme as the end state, as it is today, and before `setPalette(palette_)`, so that the saved palette still has the last word.

The checks themselves repeat. The dark half of the existing test looks at `isDark()`, the application's palette and the window widget's palette, while the light half looks at the application's palette and relies on the wait for `isDark()`. The new cases need the same three checks many times, so I put them in one helper, `expectScheme`, which takes the window, the expected scheme and a short text saying when the check is made. The text goes into the failure message, because otherwise each failure would point to the same line in the helper.

Using that helper in the existing test drops nothing. The dark half keeps its three comparisons, and the light half gains the window's own palette, which was checked only in the dark direction. The dark half already shows that the widget's palette follows immediately, so the added check needs no extra wait. Sending the theme event moves to a second small helper, `changeTheme`, for the same reason: three tests now send it.

The first new test runs both disagreements in a loop. With `GTK_THEME` set to `Adwaita:dark`, `apply()` gives a dark scheme, `setChoice(Light)` must give light at once, a `ThemeChange` event must leave it light, and `AsDesktop` must bring dark back. With `Adwaita` the values are mirrored: light after `apply()`, dark once chosen, dark after the event, light again at the end. Today neither sequence is exercised, since the existing test goes from dark to light with the decision left to the desktop throughout.

In the light round I check only `isDark()` straight after `apply()`, not the palettes. The palette comparisons come after `setChoice`, where the scheme really switches and a change of palette is certain to be due. I would rather not tie this test to what `apply()` does to the palette in a run that finds the scheme light already; that is a separate question.

The second test covers a wish that changes while a choice is in force. The desktop is dark at the start and the user chooses `Dark`, so both agree. Then the `ScopedEnv` ends, which takes the dark theme name away, and `changeTheme` announces it. The scheme has to stay dark. An observer counts switches, and the count has to be 0 at that point: a brief flip to light and back would end in the right state but still repaint every window, and only the counter would reveal it.

When that test returns the choice to `AsDesktop`, the result has to be light, with a count of exactly 1. This pins down that the desktop's news was not lost while the user's choice held. An implementation that ignored theme events under an explicit choice and later fell back on the old wish would stay dark and fail here. I use `waitUntil` for this step because the desktop may be read again from the event loop, as the existing test already allows for.

Showing that something does not happen needs care. Checking immediately after `sendEvent` would prove little, because the new reading of the desktop is probably queued. `waitUntil` is no help either, as its condition would be true from the start. `testsupport::runQueuedCalls()` returns once the calls queued so far have run, so the checks after it see the outcome of the event. It answers false on a timeout, so I assert on its result. A fixed sleep would be slower and less certain.

One assumption remains to be confirmed: the test environment should have no settings portal with a wish of its own on the session bus. The portal takes precedence over the theme name, so an answer arriving while the event loop runs could contradict `Adwaita:dark`. The existing test probably depends on the same isolation, so I add no separate bus handling here. Finally, I adjust the two comments that speak only of the desktop, so that they mention the user's choice as well.

@@ -1,6 +1,6 @@
 // How the application presents itself to the desktop: the application ID its
-// windows name, the icon every window carries, and the palette of the
-// desktop's colour scheme.
+// windows name, the icon every window carries, and the palette of the colour
+// scheme the desktop, or the user before it, asks for.
 #include "platform/kit/Color.h"
 #include "platform/kit/ColorScheme.h"
 #include "platform/kit/LightPalette.h"
@@ -26,8 +26,10 @@
     void SetUp() override {
         palette_ = QApplication::palette();
         icon_ = QApplication::windowIcon();
+        choice_ = kit::ColorScheme::choice();
     }
     void TearDown() override {
+        kit::ColorScheme::setChoice(choice_);  // may switch: before the light scheme is set
         kit::ColorScheme::setDark(false);
         QApplication::setPalette(palette_);
         QApplication::setWindowIcon(icon_);
@@ -37,7 +39,24 @@
 private:
     QPalette palette_;
     QIcon icon_;
+    kit::ColorScheme::Choice choice_ = kit::ColorScheme::Choice::AsDesktop;
 };
+
+// The scheme, the application's palette and the window's are all dark, or all
+// light; `when` tells a failure's place in the test.
+void expectScheme(const kit::Window& window, bool dark, const char* when) {
+    const QColor ground =
+        (dark ? kit::darkPalette() : kit::lightPalette()).color(QPalette::Window);
+    EXPECT_EQ(kit::ColorScheme::isDark(), dark) << when;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ground) << when;
+    EXPECT_EQ(window.widget()->palette().color(QPalette::Window), ground) << when;
+}
+
+// Tells the window that the desktop's theme changed, as the platform does.
+void changeTheme(const kit::Window& window) {
+    QEvent changed(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(window.widget()->windowHandle(), &changed);
+}
 
 TEST_F(DesktopIntegrationFixture, WindowsBelongToTheDesktopEntryAndCarryTheIcon) {
     QApplication::setWindowIcon(QIcon());
@@ -68,31 +87,26 @@
     window.orderOut();
 }
 
-// The desktop's wish decides the scheme at start, and a change of the
-// desktop's theme while running is followed: the windows' palette is the
-// light or the dark one, every text readable on its ground.
+// While the user leaves it to the desktop, the desktop's wish decides the
+// scheme at start, and a change of the desktop's theme while running is
+// followed: the windows' palette is the light or the dark one, every text
+// readable on its ground.
 TEST_F(DesktopIntegrationFixture, TheWindowsFollowTheDesktopsColourScheme) {
     kit::Window window(QRectF(0, 0, 200, 100));
     window.makeKeyAndOrderFront();
     {
         testsupport::ScopedEnv theme("GTK_THEME", QStringLiteral("Adwaita:dark"));
         DesktopIntegration::apply();
-        EXPECT_TRUE(kit::ColorScheme::isDark());
-        const QPalette now = QApplication::palette();
-        EXPECT_EQ(now.color(QPalette::Window), kit::darkPalette().color(QPalette::Window));
-        EXPECT_EQ(window.widget()->palette().color(QPalette::Window),
-                  kit::darkPalette().color(QPalette::Window));
+        expectScheme(window, true, "started under a dark theme");
     }
     // The theme changes back to a light one while the program runs.
     int switches = 0;
     QObject counter;
     kit::ColorScheme::observe(&counter, [&switches] { ++switches; });
-    QEvent changed(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(window.widget()->windowHandle(), &changed);
+    changeTheme(window);
     ASSERT_TRUE(testsupport::waitUntil([] { return !kit::ColorScheme::isDark(); }));
     EXPECT_EQ(switches, 1);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              kit::lightPalette().color(QPalette::Window));
+    expectScheme(window, false, "changed to a light theme");
 
     for (const QPalette& p : {kit::lightPalette(), kit::darkPalette()})
         for (const auto& [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
@@ -109,4 +123,51 @@
     window.orderOut();
 }
 
+// The user's choice goes before the desktop's wish, light on a dark desktop
+// and dark on a light one, until the user leaves it to the desktop again.
+TEST_F(DesktopIntegrationFixture, TheUsersChoiceGoesBeforeTheDesktopsWish) {
+    using Choice = kit::ColorScheme::Choice;
+    kit::Window window(QRectF(0, 0, 200, 100));
+    window.makeKeyAndOrderFront();
+    for (const bool desktopDark : {true, false}) {
+        testsupport::ScopedEnv theme("GTK_THEME", desktopDark ? QStringLiteral("Adwaita:dark")
+                                                              : QStringLiteral("Adwaita"));
+        DesktopIntegration::apply();
+        ASSERT_EQ(kit::ColorScheme::isDark(), desktopDark);
+        kit::ColorScheme::setChoice(desktopDark ? Choice::Light : Choice::Dark);
+        expectScheme(window, !desktopDark, "chosen against the desktop");
+        changeTheme(window);
+        ASSERT_TRUE(testsupport::runQueuedCalls());
+        expectScheme(window, !desktopDark, "kept when the desktop's theme is read again");
+        kit::ColorScheme::setChoice(Choice::AsDesktop);
+        expectScheme(window, desktopDark, "left to the desktop again");
+    }
+    window.orderOut();
+}
+
+// A theme change while the user's choice holds switches nothing, but it is not
+// forgotten: left to the desktop, the windows take the theme it has now.
+TEST_F(DesktopIntegrationFixture, AThemeChangeWaitsBehindTheUsersChoice) {
+    kit::Window window(QRectF(0, 0, 200, 100));
+    window.makeKeyAndOrderFront();
+    {
+        testsupport::ScopedEnv theme("GTK_THEME", QStringLiteral("Adwaita:dark"));
+        DesktopIntegration::apply();
+        kit::ColorScheme::setChoice(kit::ColorScheme::Choice::Dark);
+        expectScheme(window, true, "dark chosen on a dark desktop");
+    }
+    int switches = 0;
+    QObject counter;
+    kit::ColorScheme::observe(&counter, [&switches] { ++switches; });
+    changeTheme(window);
+    ASSERT_TRUE(testsupport::runQueuedCalls());
+    EXPECT_EQ(switches, 0);
+    expectScheme(window, true, "dark chosen, the desktop now light");
+    kit::ColorScheme::setChoice(kit::ColorScheme::Choice::AsDesktop);
+    ASSERT_TRUE(testsupport::waitUntil([] { return !kit::ColorScheme::isDark(); }));
+    EXPECT_EQ(switches, 1);
+    expectScheme(window, false, "left to the desktop, now light");
+    window.orderOut();
+}
+
 }  // namespace
